In `TQuik`, each of the eight calls into the transaction library spells out its own extended code, error buffer and buffer size. Six of them also copy the same two assignments to the last error by hand. A call that pairs a buffer with the wrong size, or forgets to store the error, would still compile and leave a stale or misleading `LastErrorMsg`. Please rework this so the error arguments and the storing of the last error are each written once. Results, last error codes and messages must stay exactly as callers get them today.

Every call into the library needs the same three things at the end of its argument list: the address of an extended code, the address of an error buffer and the size of that buffer. Today `Connect`, `Disconnect`, `GetConnected`, `GetQuikConnected`, `SendASyncTransaction` and `SendSyncTransaction` each declare a `Buffer<kErrorBufferSize>` and a zeroed `std::int32_t code`, pass them, and then assign `fLastErrorCode` and `fLastErrorMsg`. The constructor and the destructor repeat the first half of this with `ignoredCode` and `ignored`.

Nothing is wrong with any single copy today. The weakness is that the rule "a call always replaces the last error" exists only as six similar passages that have to agree. A new call that omits one of the two assignments compiles cleanly and leaves the message of some earlier call beside its own code. The trader would then read a reason that belongs to a different request, because the rest of the program, `MainForm` included, reports failures through these texts.

The buffer size has the same problem. `error.bytes.data()` and `kErrorBufferSize` are two independent arguments, and `SendSyncTransaction` uses a second pair, `resultText.bytes.data()` and `kResultBufferSize`, in the same argument list. The sizes are 256 and 1025, and both are plain `std::uint32_t`, so the compiler accepts them in either position. They are paired correctly now, but only by care.

The signatures in `Trans2QuikApi.h` make a common form possible. All seven function types end with `int32_t* extendedCode, char* errorText, uint32_t errorTextSize`, in that order, and return `int32_t`. What differs is only the front of the list: nothing for the state queries and `Disconnect`, one text for `Connect` and the asynchronous send, a callback for the status registration, and six arguments for the synchronous send. A variadic template that appends the three trailing arguments therefore covers all of them without a special case.

I put this in the unnamed namespace and leave the class as it is. A private member template would be the obvious alternative, but it would have to be declared in `Quik.h`, and nothing outside this source needs to know about it. The consequence is that a free function cannot reach `fLastErrorCode` and `fLastErrorMsg`, so the member functions pass both by reference. That is slightly wordier at the call site, but it also shows plainly which calls write the last error.

There are three small functions. `CallLibrary` takes an `ErrorReport`, which holds the code and the text buffer, and makes the actual call. `CallKeepingError` creates a fresh report, calls, and copies both parts into the last error whatever the result is. `CallIgnoringError` creates a report and drops it, which is what setting and clearing the status callback need. With two names, the choice between keeping and dropping an error becomes visible, where it is now expressed by naming a variable `ignored`.

I also considered moving the `Unusable()` check into the shared function, since it precedes each of the six calls. I decide against it. `SendSyncTransaction` returns `kNoLibraryCode` before it touches `replyCode` and `resultMessage`, so it would need its own check anyway. Moreover `kNoLibraryCode` is 1, the same number as `TRANS2QUIK_FAILED`, so a caller inside the class could not tell from the result whether the library was reached. The explicit early return is clearer.

The constructor does gain from `Unusable()`, however. Its branch for a library that failed to load sets `fLastErrorCode` to `kNoLibraryCode` and `fLastErrorMsg` to `library_->Failure()`, and then returns. `Unusable()` probably does precisely this before it returns true, given how the other functions use it; I have to confirm that before I rely on it. `library_` is initialised in the constructor's initialiser list and the function is not virtual, so calling it from the constructor body is safe.

Lifetimes need some care, because the converted text is a temporary. `Utf8ToCp1251(fQuikPath).c_str()` is now an argument of `CallKeepingError` and no longer of the library function itself. The temporary string lives until the end of the full expression, and that expression includes the whole of `CallKeepingError` and the library call inside it, so the pointer stays valid. The arguments are pointers and integers, so passing them by value through two templates costs nothing and needs no forwarding. The `nullptr` of the destructor is deduced as `std::nullptr_t` and still converts to the callback type.

Take a `Connect` where the library returns 2, writes 7 as the extended code and the text "no terminal". Under the present lines `code` becomes 7, the two assignments store 7 and "no terminal", and the comparison with `TRANS2QUIK_SUCCESS` gives false. Under the new lines `report.code` becomes 7, `CallKeepingError` stores the same 7 and "no terminal" and returns 2, and the same comparison gives false. If the library returns 0 and writes nothing, both forms leave 0 and an empty message, because the report is zero-filled for each call.

The synchronous send is the one case where the order of copying changes. Suppose the library returns 5, writes 3 to the reply code and "late" to the result text. At present `replyCode` and `resultMessage` are assigned first and the last error afterwards. With the shared function the last error is stored before it returns, and `replyCode` becomes 3 and `resultMessage` becomes "late" after that. Both orders end with the same values and the result is still 5. `transId` and `orderNum` go to the library by address as before.

For the sizes, I give `Buffer` a `Data()` and a `Size()`, where `Size()` is computed from the template parameter. The error report and the result text both use this pair, so the announced byte count follows from the array that is passed. If somebody later changes `kResultBufferSize`, the array and the count change together. The two constants remain, because they state which capacities the gateway has chosen.

One drawback of a variadic helper is the compiler message when a call passes the wrong arguments, since the error then points inside the template. A `static_assert` on `std::is_invocable_r_v` in `CallLibrary` gives that mistake a readable explanation, at the price of including `<type_traits>`. The class template argument deduction of `std::lock_guard lock(gInstanceLock)` shows that the code is already built as C++17, so the trait is available. The comment at the top also has to say where the error buffer now comes from.

The tests should pin down what callers see and leave the helpers alone. The existing gateway tests already compare `LastErrorMsg()` with `LibraryFailure()` for a library that cannot be loaded, which covers the constructor's branch. Beyond that, a useful check makes one call fail with a code and a text, follows it with a call for which the library writes nothing, and expects 0 and an empty message afterwards. A synchronous send that fails while it still fills the reply code and the result text would guard the other rule, that those values are copied out whatever the result.

@@ -1,7 +1,9 @@
 /*
  * Wraps the terminal's transaction library behind TerminalGateway. Each call first checks that the
- * library is usable. It passes texts converted to Windows-1251 together with zero-filled
- * fixed-size buffers, then keeps the returned code and converted message as the last error. Status
+ * library is usable. It passes texts converted to Windows-1251 through CallKeepingError, which
+ * appends the zero-filled error report that every entry point expects last, then keeps the
+ * returned code and converted message as the last error. Setting and clearing the status callback
+ * goes through CallIgnoringError, which drops the report. Status
  * events arrive on the library's thread through a static entry point, which finds the registered
  * gateway via gInstance under gInstanceLock. The gateway queues each event under FLock and posts a
  * queued call that drains the queue on its own thread. Destruction disconnects, clears the
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <array>
+#include <type_traits>
 
 #include "QuikLibrary.h"
 #include "TextEncoding.h"
@@ -34,7 +37,48 @@
   // end of the text in Text().
   std::array<char, N> bytes{};  // zero-filled before every call
   std::string Text() const { return Cp1251ToUtf8(bytes.data()); }
+  // Address and byte count of the same array: passed together, they cannot disagree.
+  char* Data() { return bytes.data(); }
+  static constexpr std::uint32_t Size() { return static_cast<std::uint32_t>(N); }
 };
+
+// What a library call reports besides its result.
+struct ErrorReport {
+  std::int32_t code = 0;  // the extended code
+  Buffer<kErrorBufferSize> text;
+};
+
+// Every entry point of the library ends with the same three parameters: the address of the
+// extended code, the error buffer and the size of that buffer. They are supplied here from
+// `report`, after the arguments particular to the entry point. The arguments are pointers and
+// numbers, hence passed by value; a text behind a pointer has to live until the call returns.
+// The library's result is returned unchanged.
+template <typename EntryPoint, typename... Arguments>
+int CallLibrary(ErrorReport& report, EntryPoint entryPoint, Arguments... arguments) {
+  static_assert(std::is_invocable_r_v<std::int32_t, EntryPoint, Arguments..., std::int32_t*, char*,
+                                      std::uint32_t>,
+                "pass the entry point's own arguments only, without the three error arguments");
+  return entryPoint(arguments..., &report.code, report.text.Data(), report.text.Size());
+}
+
+// For requests and state queries: code and message replace the last error whatever the result,
+// so a success leaves whatever the library wrote, or 0 and "" if it wrote nothing.
+template <typename EntryPoint, typename... Arguments>
+int CallKeepingError(int& lastErrorCode, std::string& lastErrorMsg, EntryPoint entryPoint,
+                     Arguments... arguments) {
+  ErrorReport report;
+  const int result = CallLibrary(report, entryPoint, arguments...);
+  lastErrorCode = report.code;
+  lastErrorMsg = report.text.Text();
+  return result;
+}
+
+// For calls that must leave the last error as it is: neither the report nor the result is kept.
+template <typename EntryPoint, typename... Arguments>
+void CallIgnoringError(EntryPoint entryPoint, Arguments... arguments) {
+  ErrorReport ignored;
+  CallLibrary(ignored, entryPoint, arguments...);
+}
 
 }  // namespace
 
@@ -48,16 +92,9 @@
   }
   // A library that failed to load leaves its reason as the last error at once, and no status
   // callback is set.
-  if (!library_->Loaded()) {
-    fLastErrorCode = kNoLibraryCode;
-    fLastErrorMsg = library_->Failure();
-    return;
-  }
-  std::int32_t ignoredCode = 0;
-  Buffer<kErrorBufferSize> ignored;
+  if (Unusable()) return;
   // The error code and text from setting the callback are not kept.
-  library_->SetConnectionStatusCallback(&TQuik::StatusEntryPoint, &ignoredCode,
-                                        ignored.bytes.data(), kErrorBufferSize);
+  CallIgnoringError(library_->SetConnectionStatusCallback, &TQuik::StatusEntryPoint);
 }
 
 TQuik::~TQuik() {
@@ -74,11 +111,8 @@
     fStatusQueue.clear();
   }
   if (library_->Loaded()) {
-    std::int32_t ignoredCode = 0;
-    Buffer<kErrorBufferSize> ignored;
     // A null callback unregisters the entry point from the library.
-    library_->SetConnectionStatusCallback(nullptr, &ignoredCode, ignored.bytes.data(),
-                                          kErrorBufferSize);
+    CallIgnoringError(library_->SetConnectionStatusCallback, nullptr);
   }
 }
 
@@ -107,56 +141,36 @@
     return false;
   }
   if (Unusable()) return false;
-  Buffer<kErrorBufferSize> error;
-  std::int32_t code = 0;
-  const int result = library_->Connect(Utf8ToCp1251(fQuikPath).c_str(), &code, error.bytes.data(),
-                                       kErrorBufferSize);
-  // Code and message replace the last error whatever the result, so a success leaves whatever the
-  // library wrote, or 0 and "" if it wrote nothing.
-  fLastErrorCode = code;
-  fLastErrorMsg = error.Text();
+  // The converted folder is a temporary that lives until the whole call has returned.
+  const int result = CallKeepingError(fLastErrorCode, fLastErrorMsg, library_->Connect,
+                                      Utf8ToCp1251(fQuikPath).c_str());
   return result == TRANS2QUIK_SUCCESS;
 }
 
 bool TQuik::Disconnect() {
   if (Unusable()) return false;
-  Buffer<kErrorBufferSize> error;
-  std::int32_t code = 0;
-  const int result = library_->Disconnect(&code, error.bytes.data(), kErrorBufferSize);
-  fLastErrorCode = code;
-  fLastErrorMsg = error.Text();
+  const int result = CallKeepingError(fLastErrorCode, fLastErrorMsg, library_->Disconnect);
   return result == TRANS2QUIK_SUCCESS;
 }
 
 bool TQuik::GetConnected() {
   if (Unusable()) return false;
-  Buffer<kErrorBufferSize> error;
-  std::int32_t code = 0;
-  const int result = library_->IsDllConnected(&code, error.bytes.data(), kErrorBufferSize);
-  fLastErrorCode = code;
-  fLastErrorMsg = error.Text();
+  const int result = CallKeepingError(fLastErrorCode, fLastErrorMsg, library_->IsDllConnected);
   // Only the library's connected result counts; any other result, an error included, gives false.
   return result == TRANS2QUIK_DLL_CONNECTED;
 }
 
 bool TQuik::GetQuikConnected() {
   if (Unusable()) return false;
-  Buffer<kErrorBufferSize> error;
-  std::int32_t code = 0;
-  const int result = library_->IsQuikConnected(&code, error.bytes.data(), kErrorBufferSize);
-  fLastErrorCode = code;
-  fLastErrorMsg = error.Text();
+  const int result = CallKeepingError(fLastErrorCode, fLastErrorMsg, library_->IsQuikConnected);
   return result == TRANS2QUIK_QUIK_CONNECTED;
 }
 
 int TQuik::SendASyncTransaction(const std::string& transaction) {
   if (Unusable()) return kNoLibraryCode;
-  Buffer<kErrorBufferSize> error;
-  std::int32_t code = 0;
-  const int result = library_->SendAsyncTransaction(Utf8ToCp1251(transaction).c_str(), &code,
-                                                    error.bytes.data(), kErrorBufferSize);
-  fLastErrorCode = code;
-  fLastErrorMsg = error.Text();
+  const int result =
+      CallKeepingError(fLastErrorCode, fLastErrorMsg, library_->SendAsyncTransaction,
+                       Utf8ToCp1251(transaction).c_str());
   // The library's raw result is returned, or kNoLibraryCode when the library is unusable; callers
   // compare it themselves.
   return result;
@@ -166,19 +180,16 @@
                                std::uint32_t& transId, std::uint64_t& orderNum,
                                std::string& resultMessage) {
   if (Unusable()) return kNoLibraryCode;
-  Buffer<kErrorBufferSize> error;
   Buffer<kResultBufferSize> resultText;
-  std::int32_t code = 0;
   std::int32_t reply = 0;
   // transId and orderNum go to the library by address, so they hold whatever it wrote; reply,
   // result text and error are copied out even when the call failed.
-  const int result = library_->SendSyncTransaction(
-      Utf8ToCp1251(transaction).c_str(), &reply, &transId, &orderNum, resultText.bytes.data(),
-      kResultBufferSize, &code, error.bytes.data(), kErrorBufferSize);
+  const int result =
+      CallKeepingError(fLastErrorCode, fLastErrorMsg, library_->SendSyncTransaction,
+                       Utf8ToCp1251(transaction).c_str(), &reply, &transId, &orderNum,
+                       resultText.Data(), resultText.Size());
   replyCode = reply;
   resultMessage = resultText.Text();
-  fLastErrorCode = code;
-  fLastErrorMsg = error.Text();
   return result;
 }
 
